The handle registry frees a page of its handle table as soon as the page's last record is unregistered, and allocates and clears a new page when the next record needs one. A program that keeps creating and freeing a few gadgets, or that empties and refills a large table, can therefore pay for the same memory again and again. Let the registry hold on to a small, fixed number of emptied pages and use them for later records. Memory held this way must stay bounded, handles must come out in the same order as today, and a reset at start-up should release it.

The registry stores record pointers in pages of 4096 slots. `Insert` calls `std::make_unique<HandlePage>()` when the page for a handle is missing, and `Erase` resets the page once `slots.Live` reaches zero. On a 64-bit build the pointers of one page take 32 KB, so each new page means a 32 KB allocation that is also filled with null pointers. That is cheap once, but nothing stops it from happening repeatedly for very little work.

The cause is that handles only move forward. `registry.Next` is not rewound when a record goes away, so the next record gets a neighbouring slot, usually in the page that was just freed. Suppose the next handle is 0x10001000, the first slot of the second page, and no other record lives in that page. Today, registering a gadget makes the page, unregistering it frees the page, and registering another one at 0x10001001 makes the same page again. This goes on for up to 4096 create-and-free rounds, with one allocation in each. With the new lines the first round allocates, the emptied page moves into `Spares`, and each following round takes it from there and gives it back.

Refilling a table shows the same cost at a larger scale, because a table holds two records a row. Take 6000 rows, so 12000 records, starting at 0x10001000 with no other records in those pages. They fill three pages, and clearing the table frees all three. The refill starts at 0x10003EE0, puts 288 records in the rest of the third page and spreads the other 11712 over three more, so today it allocates four pages. Under the new lines three of those four come from `Spares` and one is allocated. If the table is cleared again, all four fit in the stock.

I considered simply not freeing the page that `registry.Next` points into. That handles the single gadget, but it does not help the refill, and something would then have to free the page once `Next` has moved past it while it is empty. A stock that is separate from `Pages` avoids this: `Pages` keeps its present meaning, in which an entry is null when no live record falls in its range, and the trimming loop at the end of `Erase` works as it does now.

The stock needs a limit, otherwise closing one huge table would pin its memory for good. I set `kSparePages` to 4, which covers 16384 records, or about eight thousand rows, and holds at most 128 KB of pointers on a 64-bit build. `KeepPage` takes the page by value, so when the stock is full the page is simply destroyed on return, which is what happens to every emptied page today.

A kept page needs no clearing. `Erase` sets each slot to `nullptr` as its record goes, and a page reaches `KeepPage` only when its `Live` count is zero, so its contents equal those of a new page. It can therefore serve any handle range. Stale handles remain safe too: moving the pointer out leaves the old entry in `Pages` null, so the old range has no page even while the same memory serves another one.

`_UI_ResetGadgetHandles` is different, because it drops pages that may still have live slots. Those must not enter the stock, so it keeps clearing `Pages` directly, and it now clears `Spares` as well, so that start-up begins with nothing held. The comment above the page constants says that pages are freed with their last record. That is no longer exact, so I reword it. The move in `Erase` also calls for `<utility>`.

A test can pin the behaviour through the public functions. It should register enough records to fill more than four pages, unregister them all, and register as many again. Each new handle should resolve to its own record, each old handle should resolve to `nullptr`, and the new handles should continue in order from the last one given out. Allocation counts are harder to observe from outside, so I would leave them to a benchmark.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,12 +18,18 @@
 namespace {
 
 // Handles are handed out in order, so live ones lie close together: a table
-// indexed by handle, in pages made on first use and freed with their last
+// indexed by handle, in pages made on first use and given up with their last
 // record, costs a pointer per record where a hash map cost five times that
 // (a table of many rows holds two records a row).
 constexpr std::int32_t kPageBits = 12;
 constexpr std::int32_t kPageSize = 1 << kPageBits;
 
+// How many emptied pages are kept for later records instead of freed, so that
+// gadgets that come and go, or a table cleared and filled again, do not
+// allocate and clear a page each time. Four pages hold the records of some
+// eight thousand rows.
+constexpr std::size_t kSparePages = 4;
+
 struct HandlePage {
   std::array<UIGadget*, kPageSize> Records{};
   std::int32_t Live = 0;
@@ -31,7 +38,10 @@
 // A record keeps its own handle (UIGadget::Handle), so the registry needs no
 // map from records back to handles.
 struct HandleRegistry {
+  // By handle range; null where no live record's handle falls in the range.
   std::vector<std::unique_ptr<HandlePage>> Pages;
+  // Emptied pages, at most kSparePages, ready to serve any range.
+  std::vector<std::unique_ptr<HandlePage>> Spares;
   // Handles are not reused until the range wraps, so a stale handle does not
   // silently address a newer record.
   std::int32_t Next = UI_FirstRecordHandle;
@@ -53,10 +63,24 @@
   return registry.Pages[page]->Records[SlotOf(id)];
 }
 
+// An empty page: a spare one when there is any, else a new one.
+std::unique_ptr<HandlePage> TakePage(HandleRegistry& registry) {
+  if (registry.Spares.empty()) return std::make_unique<HandlePage>();
+  std::unique_ptr<HandlePage> page = std::move(registry.Spares.back());
+  registry.Spares.pop_back();
+  return page;
+}
+
+// Keeps a page whose last record is gone, or frees it when enough are kept.
+// Erase has cleared every slot by then, so the page is as good as new.
+void KeepPage(HandleRegistry& registry, std::unique_ptr<HandlePage> page) {
+  if (registry.Spares.size() < kSparePages) registry.Spares.push_back(std::move(page));
+}
+
 void Insert(HandleRegistry& registry, std::int32_t id, UIGadget* record) {
   const std::size_t page = PageOf(id);
   if (page >= registry.Pages.size()) registry.Pages.resize(page + 1);
-  if (!registry.Pages[page]) registry.Pages[page] = std::make_unique<HandlePage>();
+  if (!registry.Pages[page]) registry.Pages[page] = TakePage(registry);
   HandlePage& slots = *registry.Pages[page];
   slots.Records[SlotOf(id)] = record;
   ++slots.Live;
@@ -67,7 +91,7 @@
   HandlePage& slots = *registry.Pages[page];
   slots.Records[SlotOf(id)] = nullptr;
   if (--slots.Live > 0) return;
-  registry.Pages[page].reset();
+  KeepPage(registry, std::move(registry.Pages[page]));
   while (!registry.Pages.empty() && !registry.Pages.back()) registry.Pages.pop_back();
 }
 
@@ -121,7 +145,9 @@
 
 void _UI_ResetGadgetHandles() {
   HandleRegistry& registry = Registry();
+  // These pages may still hold records, so none of them becomes a spare.
   registry.Pages.clear();
+  registry.Spares.clear();
   registry.Next = UI_FirstRecordHandle;
 }
 
